The main frame tests answer the close question with a click at a fixed 300 ms and ignore whether that click reached a box. SystemCloseRunsTheClosePath would therefore pass even if the system close did nothing, because a live window and a visible play grid are all it checks.

Have the close tests answer the question when it opens, and fail if it was not asked. A cancelled system close should also be shown to leave the settings file and the play clock alone, and to ask again on the next close. The program itself stays unchanged.

SystemCloseRunsTheClosePath schedules a click on MessageBox_Cancel, sends WM_SYSCOMMAND with SC_CLOSE, and then checks that the window exists and that the grid's root is visible. Both conditions already hold before the close is sent. The bool that ClickNamed returns is dropped inside the lambda, so the test has no evidence that a question was ever on screen.

Take a frame that swallows SC_CLOSE. Under the present lines SendMessage returns at once, IsWindow is true, the root is visible, and the test passes. The 300 ms call is still pending then, and it holds a reference to the local question string of a test that is about to end. With a count of answered questions, the same frame leaves the count at 0 where the first attempt expects 1, so the test fails at the right place.

The close button test has the same blind click. Its cancelled half compares the settings file and checks the window and the grid, which a dead button would also satisfy. Its second half does need a working close, because RunMessageLoop has to return 0 before the safety net posts 99. Even so, neither half says that the question came first, and a close that skipped the question would still pass the second half. Expecting a count of 1 after Cancel and 2 after OK states this directly.

I could keep Later and store the result of ClickNamed in a local bool in each test. That catches a missing question, but it keeps the guess that the box is open by 300 ms, and it keeps a pending callback that can outlive the test's locals. The fixture already has a better pattern in AnswerBoxes, where a QTimer member ticks every 50 ms and is destroyed with the fixture. AnswerBoxes itself does not fit, because it only clicks MessageBox_OK and it answers boxes with any text. So I add AnswerCloseQuestion, which takes the button, looks only for the box titled with Main_Msg_Close, and stops after one successful click.

Two details of the timer matter. Before the box exists, FindWindow gives null and ClickNamed reports no click, so the callback returns and the next tick tries again; AnswerBoxes already relies on passing a null window in this way. The close button test calls the helper twice, first for Cancel and then for OK, so each call disconnects the earlier callback. Otherwise both callbacks would run on the same tick and Cancel could win over OK. The count is raised inside the timer callback, before the nested loop of the modal box can return to its caller, so it is up to date when SendMessage comes back.

For the system close I also want to pin what Cancel means. The frame's EndSession is documented as the part that runs after the question, and it stops play and saves. I therefore write a settings file with only MapType=1 and set m_sStartTime to 5 beforehand. If a cancelled close ran that part anyway, the clock would go to 0 and the file would probably gain lines such as Voice; today's two checks would miss both if the window survived. The new checks expect 5 and identical bytes.

I send the system close twice in the same test. A mark such as "question is open" that stayed set after Cancel would let the first attempt pass and suppress the second question. The count would then stay at 1 where the second attempt expects 2. The close button test already asks, cancels and asks again on one frame, so asking twice should be safe here too.

One limit remains as it is now: a close box with a different text is not answered, so the call that opened it would keep waiting. In the OK half of the close button test, the 5000 ms safety net still ends the loop in that case. The comment about the click at 300 ms is no longer true, so I reword it, and the fixture's description names the new helper beside Later and AnswerBoxes.

@@ -32,8 +32,8 @@
 
 // Gives each test a maximised main frame whose page is ready. Tests click controls by name, post
 // or send window messages, and read the result from the page or the paint manager. Modal boxes
-// block the call that opens them, so their answers are scheduled beforehand with Later or
-// AnswerBoxes.
+// block the call that opens them, so their answers are scheduled beforehand with Later,
+// AnswerBoxes or AnswerCloseQuestion.
 class MainFrameTest : public ShellWindowTest {
 protected:
     void SetUp() override {
@@ -79,6 +79,23 @@
         boxAnswerer_.start(50);
     }
 
+    // Clicks the button in the close question once, as soon as the question is open, and counts the
+    // click. Called before the close, which does not return until it has its answer.
+    void AnswerCloseQuestion(const char* button) {
+        const std::wstring question = GetLangString(L"Main_Msg_Close");
+        // The callback of an earlier call would click its own button as well.
+        closeAnswerer_.disconnect();
+        QObject::connect(&closeAnswerer_, &QTimer::timeout, [this, question, button] {
+            // While the question is not open there is nothing to click, and the next tick tries again.
+            if (!ClickNamed(FindWindow(L"UIMessageDialog", question.c_str()), button)) return;
+            closeAnswerer_.stop();
+            ++closeQuestionsAnswered_;
+        });
+        closeAnswerer_.start(50);
+    }
+
+    QTimer closeAnswerer_;
+    int closeQuestionsAnswered_ = 0;
     QTimer boxAnswerer_;
     std::wstring boxText_;
     int boxesAnswered_ = 0;
@@ -217,14 +234,23 @@
 }
 
 TEST_F(MainFrameTest, SystemCloseRunsTheClosePath) {
-    const std::wstring question = GetLangString(L"Main_Msg_Close");
-    // Scheduled before the close is sent, because SendMessage does not return until the question
-    // has been answered. By 300 ms the box is expected to be open.
-    Later(300, [&] { ClickNamed(FindWindow(L"UIMessageDialog", question.c_str()), "MessageBox_Cancel"); });
-    SendMessage(Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
-    // Cancel must leave everything as it was: the window lives and the play grid is still visible.
-    EXPECT_TRUE(IsWindow(Hwnd()));
-    EXPECT_TRUE(Page().GetPlayWndDlg().GetRoot()->IsVisible());
+    WriteConfig(L"[CONFIG]\r\nMapType=1\r\n");
+    const std::string before = ReadBytes(ConfigPath());
+    Page().GetPlayWndDlg().State().m_sStartTime = 5;
+    // The second attempt shows that a cancelled close lets the next one ask again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        AnswerCloseQuestion("MessageBox_Cancel");
+        SendMessage(Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        // A close that did nothing would pass the checks below, so the question itself is counted.
+        EXPECT_EQ(closeQuestionsAnswered_, attempt);
+        // Cancel must leave everything as it was: the window lives, the play grid is still
+        // visible, the play is not stopped and nothing is saved.
+        EXPECT_TRUE(IsWindow(Hwnd()));
+        EXPECT_TRUE(Page().GetPlayWndDlg().GetRoot()->IsVisible());
+        EXPECT_EQ(Page().GetPlayWndDlg().State().m_sStartTime, 5u);
+        EXPECT_EQ(ReadBytes(ConfigPath()), before);
+    }
 }
 
 TEST_F(MainFrameTest, PasswordRequestsFromManyThreadsShowOneBox) {
@@ -334,23 +360,23 @@
     g_SysTemInfo.bBackUpConvCompType = 1;
     g_SysTemInfo.backUpCompType = 2;
 
-    const std::wstring question = GetLangString(L"Main_Msg_Close");
-    Later(300, [&] { ClickNamed(FindWindow(L"UIMessageDialog", question.c_str()), "MessageBox_Cancel"); });
+    AnswerCloseQuestion("MessageBox_Cancel");
     ASSERT_TRUE(ClickNamed(Hwnd(), "MainFrm_BtClose"));
+    EXPECT_EQ(closeQuestionsAnswered_, 1);
     EXPECT_EQ(ReadBytes(ConfigPath()), before);
     EXPECT_TRUE(IsWindow(Hwnd()));
     EXPECT_TRUE(Page().GetPlayWndDlg().GetRoot()->IsVisible());
 
     // The close stops the play: the common clock goes back to 0.
     Page().GetPlayWndDlg().State().m_sStartTime = 5;
-    Later(300, [&] { ClickNamed(FindWindow(L"UIMessageDialog", question.c_str()), "MessageBox_OK"); });
+    AnswerCloseQuestion("MessageBox_OK");
     // Both clicks must happen inside RunMessageLoop. The close button is pressed at 100 ms and
-    // asks its question, which the click at 300 ms answers with OK, although that click was
-    // scheduled first.
+    // asks its question, which the next tick of the timer started above answers with OK.
     Later(100, [&] { ClickNamed(Hwnd(), "MainFrm_BtClose"); });
     Later(5000, [] { PostQuitMessage(99); });  // a safety net: the close path must end the loop first
     // 0 is the close path's own exit code; 99 would mean that the safety net had to end the loop.
     EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(closeQuestionsAnswered_, 2);
     EXPECT_FALSE(IsWindow(Hwnd()));
     // The window is gone, but frame_ still owns the frame object, so its page can be read.
     EXPECT_EQ(Page().GetPlayWndDlg().State().m_sStartTime, 0u);
